When two objects in the same hierarchy are attached through one dispatcher, the lower one can end a step away from its particle. Objects are placed in particle order, so an ancestor placed later carries its already placed descendant along with it. The documented promise is that an attached object stands at its particle's world position plus its offset after every step. Make that hold for an attached object beneath another attached object, at any nesting depth and in whatever order their particles were born. Objects with no attached ancestor should be placed as they are today.

The walk in follow() goes through attachments and particles together, both ordered by particle id, and sets each object's transform as soon as it reaches the entry. An object without a parent gets its local position and, when it is aligned, its local rotation. An object with a parent goes through the world setters, position() or setPositionAndRotation(), which work out a local placement from wherever the parent stands at that moment.

That last dependency is the cause. The world setter is right only while the parent stays put. If an ancestor is also attached, and its particle has a higher id, the ancestor is placed afterwards and takes the child with it. The child's local placement was computed against the ancestor's old position, so the child ends the step displaced by whatever the ancestor moved. If the ancestor turns along its travel, the child swings around it as well.

Take a child attached to particle 3 at (1, 0, 0) and its top-level parent attached to particle 5 at (10, 0, 0). The offsets are zero, the parent starts at the origin unrotated, and its scale is one. Today the child is set to world (1, 0, 0), which gives it local (1, 0, 0). Then the parent is moved to (10, 0, 0), and the child ends at world (11, 0, 0), ten units from its particle.

If neither particle moves, the next step hides the mistake: the parent already stands at (10, 0, 0), so the child gets local (-9, 0, 0) and stays at (1, 0, 0). With a moving parent the child is off by the parent's latest movement after each step, which looks like jitter rather than a plain misplacement. The reverse birth order works today, so the fault depends on which particle happened to be born first.

The rule I need is that an object is placed after all of its attached ancestors. Changing the order of attached_ would give me that, but the list is ordered by particle id precisely so that it can be walked beside the particles in one linear pass. I therefore keep the walk and its order, and only postpone the placements that depend on another one.

During the walk I compute the destination of each object as now: the particle's position plus the offset, and a rotation when the object is aligned and its particle is fast enough to give a direction. I store these in a small AttachedPlacement value. If no ancestor of the object is attached, the value is applied at once. Otherwise it goes into a waiting list that is handled after the walk.

To find an attached ancestor I climb the parent chain and look up each ancestor's key in follows_. That map already goes from object to particle, and release() erases the key at the moment it marks the entry, so a detached ancestor does not count. An ancestor whose particle has gone may still have its key if the walk has not reached its entry yet. In that case the child waits without needing to, and since the ancestor is not placed, the child's result is the same.

I considered deciding this in attach() and storing a flag, but an object can be reparented between attaching and the next step, so the answer would go stale. Asking in the step uses the hierarchy as it stands. Placing an object runs no game code, as the comment in follow() already says, so the hierarchy cannot change between the question and the placement, and plain Transform pointers are safe in the waiting list for that long.

After the walk, the waiting placements are sorted by depth, meaning the number of objects above each one. An ancestor always has a smaller depth than its descendants, so this order puts it first. Two objects at equal depth cannot be above one another, so their relative order has no effect and a plain std::sort is enough. Anything above a waiting object that did not wait itself was already placed during the walk.

With the same input, the child now waits because its parent's key is in follows_. The parent has no parent of its own and is placed at (10, 0, 0) during the walk. The child is then set to world (1, 0, 0) and gets local (-9, 0, 0), so it is right in the first step. For a chain of three with the deepest object on the oldest particle, the top one is placed in the walk, followed by the one at depth 1 and then the one at depth 2.

The simpler alternative is to make every object with a parent wait. It needs no lookup, but it would fill a list and sort it in each step even for the probably common case of objects gathered under a plain container that is not attached to anything. With the lookup, those objects are still placed straight away through the same setters, and the waiting vector allocates nothing unless a dependency really exists. The price is one map lookup for each ancestor of a nested object.

The setters stay the same. Top-level objects still take the local ones, with rotation before position, and nested ones still take setPositionAndRotation() or position(). Both paths now share one place() function, so a waiting object and an immediate one are treated alike. The squared speed limit of 1e-10 also stays, and an object below it gets only a position. Such a child still turns with a turning parent, but its position is corrected afterwards.

One neighbouring comment needs care. It says that an object whose particle has gone stays where it last stood. That is true of the object's own placement, but if its parent is still attached, it moves with the parent. This happens already today and is ordinary hierarchy behaviour, so I keep it and only make the comment say so.

A test should attach a child to an older particle and its parent to a newer one, run one step in which the parent really moves, and compare the child's world position with its particle's. Checking only after a second step with still particles would pass today as well. Further cases worth pinning are a chain of three in reverse birth order, an aligned parent that turns, both objects on one particle with the child attached first, and a parent detached before the step.

@@ -5,7 +5,9 @@
  * the dispatcher and the particle count as they go. attached_ is ordered by particle id, with
  * follows_ mapping each object back to its particle, while data_ is ordered by particle index, so
  * removals have to be reported through removed() or cleared(). Detaching only marks entries;
- * compact() and follow() close the gaps later.
+ * compact() and follow() close the gaps later. follow() walks the attachments in particle order but
+ * places an object only after every attached object above it in the scene hierarchy, since moving a
+ * parent carries its children along.
  */
 #include "engine/particles/ParticleEventDispatcher.h"
 
@@ -20,6 +22,57 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where follow() puts one attached object, in world terms. The rotation counts only with turn set;
+// without it the object keeps the local rotation it has.
+struct AttachedPlacement {
+    Transform* transform = nullptr;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    bool turn = false;
+    // Filled in by placeWaiting(), for the placements that had to wait.
+    int depth = 0;
+};
+
+// How many objects lie above this one: 0 at the top level, 1 for the child of a top-level object.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// With a parent the world setters work out the local placement from where the parent stands now,
+// so the parent must have reached its own place before this is called.
+void place(const AttachedPlacement& p) {
+    Transform& t = *p.transform;
+    if (!t.parent()) {
+        // A top-level object's world placement is its local one: set straight (the setter
+        // itself leaves a placement that holds the same bits).
+        if (p.turn) t.localRotation(p.rotation);
+        t.localPosition(p.position);
+    } else if (p.turn) {
+        t.setPositionAndRotation(p.position, p.rotation);
+    } else {
+        t.position(p.position);
+    }
+}
+
+// Places the objects that have an attached object above them, the shallowest first. A parent is
+// always less deep than anything under it: with depths 2, 1 and 1 the two at depth 1 go first.
+// Objects of equal depth cannot lie above one another, so their order among themselves does not
+// matter and the sort need not be stable.
+void placeWaiting(std::vector<AttachedPlacement>& waiting) {
+    if (waiting.size() > 1) {
+        for (AttachedPlacement& p : waiting) p.depth = depthOf(*p.transform);
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const AttachedPlacement& a, const AttachedPlacement& b) { return a.depth < b.depth; });
+    }
+    for (const AttachedPlacement& p : waiting) place(p);
+}
+
+}  // namespace
 
 // Raises the shared change count, as enabling and disabling do, because an emitter left to rest
 // may have been judged by what this dispatcher held.
@@ -171,6 +224,8 @@
 // releasing 4, then 2, then 7 leaves it at 2.
 void ParticleEventDispatcher::release(size_t k) {
     Attachment& a = attached_[k];
+    // The key goes at once, not when the gap is closed: follow() tells by follows_ whether an
+    // object above another one is attached.
     follows_.erase(key(a.object));
     a.released = true;
     firstReleased_ = released_ == 0 ? k : std::min(firstReleased_, k);
@@ -447,7 +502,8 @@
     if (attached_.empty()) return;
     // Attachments and particles are both ordered by particle id: walk them together, closing
     // the list over those let go. Placing an object runs no game code, so neither list moves
-    // under the walk and both are read through plain pointers.
+    // under the walk and both are read through plain pointers. For the same reason the scene
+    // hierarchy holds still until the last object is placed.
     const Particle* const ps = s.particles().data();
     const size_t count = s.particles().size();
     Attachment* const list = attached_.data();
@@ -459,6 +515,17 @@
     size_t atIndex = count, turnedIndex = count;
     Vector3 at, v;
     const bool world = s.main.simulationSpace == SimulationSpace::World;
+    // Objects under another attached object wait here until the walk is over. It stays empty, and
+    // allocates nothing, while no attached object lies above another.
+    std::vector<AttachedPlacement> waiting;
+    // Asked at every step, because objects may be given new parents while they are attached. An
+    // object above whose particle has gone may still have its key here; the one below then waits
+    // for nothing, which does no harm.
+    const auto underAttached = [this](const Transform& t) {
+        for (const Transform* p = t.parent(); p; p = p->parent())
+            if (follows_.find(key(p->sceneObject())) != follows_.end()) return true;
+        return false;
+    };
     for (size_t r = 0; r < n; ++r) {
         Attachment& a = list[r];
         if (a.released) continue;
@@ -466,8 +533,9 @@
         SceneObject* o = nullptr;
         // Its particle is gone (cleared between steps or never stepped), or it is: release.
         if (i < count && ps[i].id == a.particleId) o = a.object.get();
-        // Erasing by key works even when the object no longer exists. The object is not moved, so
-        // one whose particle has gone stays where it last stood.
+        // Erasing by key works even when the object no longer exists. The object gets no placement
+        // of its own, so one whose particle has gone stays where it last stood, or goes along with
+        // its parent when that one is placed.
         if (!o) {
             follows_.erase(key(a.object));
             continue;
@@ -481,31 +549,29 @@
             v = world ? p.velocity : s.toWorldVector(p.velocity);
             turnedIndex = i;
         }
-        // A top-level object's world placement is its local one: set straight (the setter
-        // itself leaves a placement that holds the same bits).
-        Transform& t = o->transform();
-        const Vector3 to = at + a.offset;
+        AttachedPlacement to;
+        to.transform = &o->transform();
+        to.position = at + a.offset;
         // The limit is on the squared length, so a particle slower than about 0.00001 units a
         // second gives no usable direction and the object keeps its rotation; only its position is
         // set.
         if (a.align && v.sqrMagnitude() > 1e-10f) {
-            const Quaternion q = Quaternion::lookRotation(v, Vector3::up());
-            if (t.parent()) {
-                t.setPositionAndRotation(to, q);
-            } else {
-                t.localRotation(q);
-                t.localPosition(to);
-            }
-        } else if (t.parent()) {
-            t.position(to);
-        } else {
-            t.localPosition(to);
-        }
+            to.rotation = Quaternion::lookRotation(v, Vector3::up());
+            to.turn = true;
+        }
+        // Placed now, an object under another attached one would be carried off again if that one's
+        // turn came later in the walk.
+        if (underAttached(*to.transform))
+            waiting.push_back(to);
+        else
+            place(to);
         if (w != r) list[w] = std::move(a);
         ++w;
     }
     attached_.resize(w);
     released_ = 0;
+    // Every attached object with none above it stands in its place by now.
+    placeWaiting(waiting);
 }
 
 }  // namespace engine
